The ant tests read an ant's own fields after a tick or a placement, but other ants do not find it through those fields. They scan the copy of its position, goal, Steps and Partner that its map cell keeps, and no test here looks at that copy. An ant could leave a stale entry behind after walking, waking, finishing a load or being moved, and this suite would still pass. Please make the tests cover that the cell's entry agrees with the ant in these situations, and also in a crowd of ants that meet each other over many ticks.

These tests treat an ant as a set of public fields: they call Step or set a position, then read State, Goal, Steps, Partner or Position back. That is only half of what a tick has to get right. A neighbourhood scan does not reach into each ant. It reads the figures that the ant's TGridList keeps beside it: the point it was placed at, a rank copied from Steps, a key copied from Id and a link copied from Partner, sorted into lanes by goal. If those copies fall behind, other ants react to an ant that no longer exists in that form.

The end of a load shows the gap well. The test gives the ant LoadTicks of 2, steps twice and checks that Goal is kGoalNest and Steps is 1. The cell should then hold the ant in lane 0, because LaneOf maps tag 1 to lane 0, with rank 1. Suppose Step updated the fields but left the entry in lane 1 with rank 1000001, the value after the first tick. Every present check in that test would still hold, although scans would still take the ant for one that is looking for food.

The walking test has the same blind spot. It checks Position.X after a step of 2 × 0.6 and then checks that a negative speed brings the ant back below 401.2. Nothing there asks whether the cell has the new point. The wake-up test sets Partner to 77 and checks that waking clears it, but the link that the cell keeps could stay at 77 unnoticed.

I want one predicate that compares the whole entry with the ant, used wherever a tick or a placement ends. Spelling out the comparison in every test would take about ten checks each time, and the copies of that code would soon differ. A function that returns testing::AssertionResult fits best, since it works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike, and its message can name the figure that is wrong. A bare bool like the one Same returns would only say that something in the entry differs.

The order of the comparisons inside the predicate matters for safety. An ant that was never placed has CellCol −1, so the cell of the position has to be compared with CellCol and CellRow before the cell is looked up. Otherwise the lookup would index outside the grid. In the same way, CellIndex and LaneIndex are checked against the sizes before anything is read through them. A wrong index then gives a readable failure instead of an out-of-range read.

The predicate also compares the lane's rank floor with Steps. A scan may pass over a whole cell on the strength of that floor, so a floor above the ant's rank would hide the ant even if its own entry were perfect. The floor only has to be at most the rank, so the check is an inequality. Demanding equality would be wrong, because floors go down as entries change and are raised only by TightenFloors.

I could put the predicate into the fixture by turning the AntTest alias into a class derived from WorldTest. However, googletest requires every test of one suite name to use the same fixture class, and another test file may well use the same alias. A free function beside Same avoids that question and needs nothing from the fixture except the map, which I pass in.

Two existing tests set synchronised fields directly on a placed ant. The header asks such code to call SyncCellEntry afterwards, and to use SetPosition when it moves the ant. The wake-up test therefore has to synchronise after Partner = 77, and the memory test after Steps = 0. The memory test also has to move the ant with SetPosition(400 + tick, 300) instead of writing Position.X. The remembered x values stay the same, from 403 at tick 3 to 415 at tick 15, so the refresh checks keep their meaning. None of these calls is documented as making a random draw.

With that in place, the existing scenarios gain the comparison cheaply. It runs on each of the thirteen resting ticks in the wake-up loop and once more after waking, where the link must be kNoAnt again. It also runs after each of the fifteen loading ticks, after both ticks of the short load, and after the backward step. For the short load I also check that the lane for food seekers is empty, so that the entry has moved rather than been duplicated. The creation test can state the starting point too: CellRow is −1 like CellCol, and ScanKey already equals Id.

Placement needs a test of its own, because the existing ones only use SetPosition as preparation. One move of half a dot keeps the ant in its cell, and a second move to (500, 405) takes it far away. I start from y = 305 rather than 300, because 300 is almost exactly 19 times a cell height of 600 / 38, and a half-dot move should not depend on which side of a cell border a rounding falls. After the far move, the old cell must list nothing and have no lane marked as occupied.

A tick that crosses a cell border deserves a test as well. With Craziness 0, Speed 40 and the heading (1, 0, 0), an ant at x = 400 arrives at exactly 440. A cell is probably about 800 / 51, or 15.7 dots, wide, so the column has to grow. I set the seed to 53 just before the tick, as the walking test does, so that no rest begins. If Step moved the ant without placing it again, the old cell would still list it, and both the column check and the comparison would fail.

The synchronisation call itself should be pinned from both sides. Two ants share a cell and a lane, and then one of them gets Goal = kGoalNest, Steps = 7 and Partner set to the other's Id. Before SyncCellEntry the predicate has to be false, since the cell holds copies. Afterwards it has to be true for both ants, with the second ant moved up to LaneIndex 0 and both CellIndex values unchanged. Changing Steps alone and then Partner alone shows that the predicate notices each of these fields by itself, so a later weakening of the predicate would be caught here.

Finally, the single-ant cases cannot show what meetings do. A crowd of 64 ants five dots apart, with alternating headings, mixed goals and different Steps, gives them many chances to meet. After each of 200 ticks I compare every ant with its entry, because a meeting could also touch an ant that has already had its turn. I stop at the first mismatch with ASSERT_TRUE, as later failures would only repeat it. I also count all listed objects, which catches an ant listed in two cells, something the comparison for a single ant cannot see.

I do not assert that the crowd produces a certain number of stops or passed news. Those figures depend on the exact random draws, and they are not what this check is about. The crowd checks rely on the header's statement that Step synchronises the entry itself, and the grid's own operations maintain the lane index, the occupancy and the floor. No new include is needed, since the fixture already brings in the map and googletest.

@@ -4,7 +4,8 @@
  * Step, Wander, Advance or Draw, then read the fields or pixels back. Draws come from the one
  * generator in world, so a seed has to be set right before the call it is meant for; an extra draw
  * in between would shift the later ones. The drawing tests clear the map's back buffer and let the
- * ant paint on it directly.
+ * ant paint on it directly. Other ants find an ant through the figures its cell keeps, not through
+ * its fields, so the tests of ticks and placement also compare the two (CellEntryMatches).
  */
 #include "tests/simulation/world_fixture.h"
 
@@ -18,6 +19,42 @@
 
 // No tolerance: a last-bit difference fails. 0 and -0 count as equal, and a NaN matches nothing.
 bool Same(const TVector3& a, const TVector3& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// Whether `map` lists the ant in the cell of its position, with figures equal to the ant's own
+// fields. On failure the message names the first thing that is wrong.
+testing::AssertionResult CellEntryMatches(const TMap& map, const THormiguita& ant)
+{
+    const auto wrong = [&ant](const char* what) {
+        return testing::AssertionFailure() << "ant " << ant.Id << ": " << what;
+    };
+    // First of all, because an ant that was never placed has no cell to look into.
+    if (ant.CellCol != map.ColumnOf(ant.Position.X) || ant.CellRow != map.RowOf(ant.Position.Y))
+        return wrong("not in the cell of its position");
+    const TGridList& cell = map.Cell(ant.CellCol, ant.CellRow);
+    const auto index = size_t(ant.CellIndex);
+    if (index >= cell.Items.size() || cell.Items[index] != &ant)
+        return wrong("not listed at its CellIndex");
+
+    const uint8_t lane = TGridList::LaneOf(uint8_t(ant.Goal));
+    if (ant.Lane != lane)
+        return wrong("not in the lane of its goal");
+    const TGridList::TLane& figures = cell.Lanes[lane];
+    const auto at = size_t(ant.LaneIndex);
+    if (at >= figures.Size() || figures.Entries()[at].Object != &ant)
+        return wrong("not in its lane at its LaneIndex");
+    if (figures.X()[at] != ant.Position.X || figures.Y()[at] != ant.Position.Y)
+        return wrong("the cell keeps another point");
+    if (figures.Ranks()[at] != ant.Steps)
+        return wrong("the cell's rank is not Steps");
+    if (figures.Entries()[at].Key != ant.Id)
+        return wrong("the cell's key is not Id");
+    if (figures.Entries()[at].Link != ant.Partner)
+        return wrong("the cell's link is not Partner");
+    // A floor may lie below every rank, but one above this ant's would hide it from a scan.
+    if (cell.RankFloors[lane] > ant.Steps)
+        return wrong("the lane's rank floor is above Steps");
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,6 +83,8 @@
     EXPECT_EQ(ant.Partner, kNoAnt);
     EXPECT_FALSE(ant.Tracked);
     EXPECT_EQ(ant.CellCol, -1);
+    EXPECT_EQ(ant.CellRow, -1);
+    EXPECT_EQ(ant.ScanKey, ant.Id);
     EXPECT_TRUE(Same(ant.Position, {0, 0, 0}));
     ASSERT_EQ(ant.MemorySize, 5);
     EXPECT_TRUE(Same(ant.OldestMemory(), {1, 1, 0}));
@@ -71,6 +110,7 @@
     ant.SetPosition(400, 300);
     // Set only so that the check after waking can see it cleared.
     ant.Partner = 77;
+    ant.SyncCellEntry();
     ant.Step(); // Steps 1000001: no refresh
     EXPECT_TRUE(Same(ant.OldestMemory(), {1, 1, 0}));
     EXPECT_EQ(ant.Memory[4].X, 1.0f);
@@ -79,8 +119,10 @@
     EXPECT_TRUE(Same(ant.OldestMemory(), {1, 1, 0}));
     // Thirteen more ticks make 15 of the 16 rest ticks. The sixteenth wakes the ant but does not
     // move it yet.
-    for (int tick = 3; tick < 16; ++tick)
+    for (int tick = 3; tick < 16; ++tick) {
         ant.Step();
+        EXPECT_TRUE(CellEntryMatches(map, ant)) << tick;
+    }
     EXPECT_EQ(ant.State, kResting);
     EXPECT_EQ(ant.RestTicks, 1);
     ant.Step();
@@ -89,6 +131,8 @@
     EXPECT_TRUE(Same(ant.Position, {400, 300, 0}));
     EXPECT_EQ(ant.Steps, kNever + 16);
     EXPECT_EQ(ant.BestHeard, kNever + 16);
+    // The cell has forgotten the partner too.
+    EXPECT_TRUE(CellEntryMatches(map, ant));
 }
 
 TEST_F(AntTest, MemoryRefreshFollowsStepsAfterAReset)
@@ -99,11 +143,13 @@
     ant.State = kLoading;
     ant.LoadTicks = 1000;
     ant.Steps = 0;
+    ant.SyncCellEntry();
     std::vector<int> refreshes;
     for (int tick = 1; tick <= 15; ++tick) {
         const int32_t head = ant.MemoryHead;
-        ant.Position.X = float(400 + tick); // where the ant stands when the record is taken
+        ant.SetPosition(float(400 + tick), 300); // where the ant stands when the record is taken
         ant.Step();
+        EXPECT_TRUE(CellEntryMatches(map, ant)) << tick;
         if (ant.MemoryHead != head)
             refreshes.push_back(tick);
         // The refresh at tick 15 overwrites the last of the five initial records, so only earlier
@@ -124,10 +170,15 @@
     ant.LoadTicks = 2;
     ant.Step();
     EXPECT_EQ(ant.State, kLoading);
+    EXPECT_TRUE(CellEntryMatches(map, ant));
     ant.Step();
     EXPECT_EQ(ant.State, kWalking);
     EXPECT_EQ(ant.Goal, kGoalNest);
     EXPECT_EQ(ant.Steps, 1); // reset to 0, then aged
+    // The entry has changed lanes with the goal and left nothing among the ants looking for food.
+    EXPECT_TRUE(CellEntryMatches(map, ant));
+    const TGridList& cell = map.Cell(ant.CellCol, ant.CellRow);
+    EXPECT_EQ(cell.Lanes[TGridList::LaneOf(kGoalFood)].Size(), 0u);
 }
 
 TEST_F(AntTest, WalkingStepMovesByTheHeadingScaledBySpeed)
@@ -148,6 +199,7 @@
     world.Rng.Seed = 53;
     ant.Step();
     EXPECT_LT(ant.Position.X, 401.2f);
+    EXPECT_TRUE(CellEntryMatches(map, ant));
 }
 
 TEST_F(AntTest, OnlyRandom200EqualToOneStartsARest)
@@ -185,6 +237,94 @@
     VecScale(ant.Direction, 1e6f);
     ant.Advance(); // no direction fits: bounded, and the ant stays
     EXPECT_TRUE(Same(ant.Position, {400, 300, 0}));
+}
+
+TEST_F(AntTest, SetPositionMovesTheCellEntry)
+{
+    THormiguita& ant = AddAnt(400, 305);
+    EXPECT_TRUE(CellEntryMatches(map, ant));
+    const TGridList& first = map.Cell(ant.CellCol, ant.CellRow);
+
+    // Half a dot on, the ant is still in the same cell: only the point changes.
+    ant.SetPosition(400.5f, 305.5f);
+    EXPECT_EQ(first.Items.size(), 1u);
+    EXPECT_TRUE(CellEntryMatches(map, ant));
+
+    ant.SetPosition(500, 405);
+    EXPECT_TRUE(first.Items.empty());
+    EXPECT_EQ(first.Occupancy(), 0);
+    EXPECT_TRUE(CellEntryMatches(map, ant));
+}
+
+TEST_F(AntTest, StepIntoAnotherCellTakesTheEntryAlong)
+{
+    world.Settings.Craziness = 0;
+    world.Settings.Speed = 40; // wider than a cell, so one step has to leave it
+    THormiguita& ant = AddAnt(400, 300);
+    const int32_t col = ant.CellCol;
+    const TGridList& first = map.Cell(ant.CellCol, ant.CellRow);
+    world.Rng.Seed = 53; // Wander's Random(200) gives 0: no rest
+    ant.Step();
+    EXPECT_EQ(ant.Position.X, 440.0f);
+    EXPECT_GT(ant.CellCol, col);
+    EXPECT_TRUE(first.Items.empty());
+    EXPECT_TRUE(CellEntryMatches(map, ant));
+}
+
+TEST_F(AntTest, SyncCellEntryTakesOverFieldsSetDirectly)
+{
+    THormiguita& ant = AddAnt(400, 300);
+    THormiguita& other = AddAnt(400, 300);
+    ASSERT_EQ(other.LaneIndex, 1); // both look for food, in one lane
+
+    ant.Goal = kGoalNest;
+    ant.Steps = 7;
+    ant.Partner = other.Id;
+    // The cell holds copies, so it cannot know yet.
+    EXPECT_FALSE(CellEntryMatches(map, ant));
+    ant.SyncCellEntry();
+    EXPECT_TRUE(CellEntryMatches(map, ant));
+    // The other ant moves up in the lane, while the order within the cell stays.
+    EXPECT_EQ(other.LaneIndex, 0);
+    EXPECT_TRUE(CellEntryMatches(map, other));
+    EXPECT_EQ(ant.CellIndex, 0);
+    EXPECT_EQ(other.CellIndex, 1);
+
+    // Steps and Partner count one by one as well, without a change of lane.
+    ant.Steps = 3;
+    EXPECT_FALSE(CellEntryMatches(map, ant));
+    ant.SyncCellEntry();
+    EXPECT_TRUE(CellEntryMatches(map, ant));
+    ant.Partner = kNoAnt;
+    EXPECT_FALSE(CellEntryMatches(map, ant));
+    ant.SyncCellEntry();
+    EXPECT_TRUE(CellEntryMatches(map, ant));
+}
+
+TEST_F(AntTest, CrowdKeepsEveryCellEntryCurrent)
+{
+    // Eight rows of eight ants, near enough to meet: neighbours in a row walk in opposite
+    // directions, the goals are mixed and the Steps all differ.
+    world.Rng.Seed = 1;
+    for (int i = 0; i < 64; ++i) {
+        THormiguita& ant = AddAnt(float(400 + 5 * (i % 8)), float(300 + 5 * (i / 8)),
+                                  {i % 2 == 0 ? 1.0f : -1.0f, 0, 0}, i % 3 == 0 ? kGoalNest : kGoalFood);
+        ant.Steps = 10 * i;
+        ant.BestHeard = ant.Steps;
+        ant.SyncCellEntry();
+    }
+    for (int tick = 1; tick <= 200; ++tick) {
+        for (const auto& ant : ants)
+            ant->Step();
+        // Only after the whole tick, since a meeting may touch an ant that has had its turn.
+        for (const auto& ant : ants)
+            ASSERT_TRUE(CellEntryMatches(map, *ant)) << "tick " << tick;
+        // An ant left behind in an old cell would be counted twice.
+        size_t listed = 0;
+        for (const TGridList& cell : map.Cells)
+            listed += cell.Items.size();
+        ASSERT_EQ(listed, ants.size()) << "tick " << tick;
+    }
 }
 
 TEST_F(AntTest, DrawRoundsExactSumsHalfToEven)
